The line diff benchmark measures one input size only, 20000 lines, and always runs its whole set of cases. To see how the two diffs scale, or to look again at one slow case, someone has to change the source, and the case names and the moved block are written for that one size.

Let the command line choose the number of lines with `--lines N` (at least 100) and the cases by part of their name with `--case TEXT`. Names must state the size really used. Bad arguments or a name that matches nothing should fail with a helpful message. Without arguments, the inputs and the table stay as they are.

The benchmark fixes its input size in `kLines`, which is 20000, and `main` takes no arguments. It builds four cases and then measures them all. That is fine for a single headline figure, but it answers neither of the two questions that usually come next: how the ratio between the two diffs changes with size, and what one particular case does after a change to the diff.

Changing `kLines` by hand is also less safe than it looks, because the size is repeated in other forms. The case names say "20k lines" as literal text, so a table for another size would carry the wrong labels. The moved case calls `std::rotate` with the offsets 1000, 6000 and 16000. With 5000 lines, the last two of these lie beyond the end of `moved`, which is undefined behaviour. Making the size an option therefore means deriving the names and the offsets from it as well.

For the moved case I express the offsets as shares of the size. The block starts at `lines / 20`, it is `lines / 4` long, and the rotated range ends at `lines * 4 / 5`. For 20000 lines this gives a start of 1000, a middle of 6000 and an end of 16000, which are exactly the present numbers. For 5000 lines it gives 250, 1500 and 4000, all inside the vector. The order start, middle, end holds for every accepted size, since the middle is at most three tenths of the way in and the end is at about four fifths.

The names need a small helper, because the default output should keep its present wording. `count_label` writes whole thousands with a "k" and any other number in full. So 20000 becomes "20k" and its block becomes "5k", which reproduces "20k lines, 5k-line block moved". With `--lines 5000` the same case is called "5k lines, 1250-line block moved". `Case::name` has to become a `std::string` to hold a composed name, and the `printf` that prints each row then needs `c.name.c_str()`.

The size needs a lower limit. The first case changes 1% of the lines, and 1% of fewer than 100 lines is less than one line, so that case would most likely compare two identical texts under a name that claims otherwise. I therefore refuse anything below 100. I set no upper limit: a very large size costs time and memory, but that is the choice of the person who asks for it.

The case filter is a plain substring match on the name. A numeric index would be shorter to type, but it would mean nothing to a reader of a saved command, and it would shift if a case were ever inserted. With a substring, `--case moved` picks one case and `--case unrelated` picks two, namely the unrelated texts with and without shared lines. An empty text matches every name, which is also how the default works without a special branch.

The point where the filter applies matters. The first three cases draw from one `SourceGenerator` with a fixed seed, so each case depends on how many random numbers the earlier ones consumed. If I skipped the generation of an unwanted case, `--case moved` would measure different texts from those the full run uses under the same name, and the two figures could not be compared. I therefore generate all cases in the present order and drop the unwanted ones afterwards. The cost is some generation work outside the timed sections, which is acceptable.

A filter that matches nothing should not print an empty table and report success. In that situation I print the text that failed to match, followed by the available case names, and return 2. Since the names depend on the size, listing them at that moment shows precisely what the filter was compared with. This check runs before the table header is printed, so standard output stays empty on failure.

For parsing I use `std::from_chars` and require that it consumes the whole value. That rejects "20k", "-5" and an empty value, and `ec` catches a number too large for `std::size_t`. `std::stoul` would accept trailing characters and a minus sign, and it reports errors by throwing, so it would need more code for a weaker check. An unknown flag or a flag without a value also makes `parse_options` return false, and `main` then prints a short usage text to standard error and returns 2. If an option is repeated, the last one wins.

One consequence is visible to a caller: `main()` ignores any arguments today, whereas an unrecognised argument now stops the run. I think that is right for a benchmark, because a mistyped option that is silently ignored yields a figure for the wrong input. A script that starts the program without arguments sees no difference in the inputs, names or column layout.

The option values only shape the inputs. The measuring call for each case, the row format and the edit counts do not depend on how the case was selected. I leave the run counts alone, because the medians are easier to compare when every invocation uses the same number of runs. For sizes of six digits that are not whole thousands, the longest name slightly exceeds the 38-character column, so that row shifts by a character or so. I accept this rather than widen the default table.

A check of this change should pin down a few things. Without arguments, the four names must read as they do now, and the edit counts must match those of the present program. With `--lines 5000 --case moved`, there should be one row, named "5k lines, 1250-line block moved". With `--case moved` alone, the edit counts should equal those of the same row in a full run, which shows that filtering leaves the inputs intact. Finally, `--lines 99`, `--lines 20k`, a lone `--case` and a text that matches no name should each return 2 with a message on standard error.

@@ -9,16 +9,21 @@
 // dtl builds its full edit script here, as we do; on large inputs it then
 // records the path in bounded pieces, so its edit count can exceed the
 // shortest one (its distance-only mode, used by the tests, stays exact).
+//
+// --lines N sets the size of the generated texts, --case TEXT runs only the
+// cases whose name contains TEXT. A case gets the same input either way.
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dtl/dtl.hpp>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vorn/core/diff.hpp"
@@ -27,7 +32,9 @@
 
 namespace vd = vorn::core::diff;
 
-constexpr std::size_t kLines = 20000;
+constexpr std::size_t kDefaultLines = 20000;
+// With fewer lines, "1% changed" would not change a single one.
+constexpr std::size_t kMinLines = 100;
 constexpr int kOurRuns = 9;
 constexpr int kDtlRuns = 5;
 
@@ -111,40 +118,92 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string old_text, new_text;
 };
 
+struct Options {
+  std::size_t lines = kDefaultLines;
+  std::string filter;  // part of a case name; empty matches every case
+};
+
+// False on an unknown flag, a missing value or an unusable line count.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view flag = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (flag == "--lines") {
+      const char* end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), end, options.lines);
+      if (ec != std::errc{} || ptr != end || options.lines < kMinLines) return false;
+    } else if (flag == "--case") {
+      options.filter = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "20k" for whole thousands, the plain number otherwise.
+std::string count_label(std::size_t count) {
+  return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--lines N] [--case TEXT]\n", argv[0]);
+    std::fprintf(stderr, "  --lines N    lines to generate per text, at least %zu (default %zu)\n", kMinLines,
+                 kDefaultLines);
+    std::fprintf(stderr, "  --case TEXT  run only the cases whose name contains TEXT\n");
+    return 2;
+  }
   // Keep freed memory in the process: otherwise whichever side happens to
   // shrink the heap pays the page faults of the next run, and the figures
   // measure the allocator rather than the diff.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   SourceGenerator gen(20240611);
+  const std::size_t lines = options.lines;
+  const std::string label = count_label(lines);
   std::vector<Case> cases;
   {
-    auto base = gen.lines(kLines);
+    auto base = gen.lines(lines);
     auto changed = edit(base, 1, gen);
-    cases.push_back({"20k lines, 1% changed", join(base), join(changed)});
-  }
-  cases.push_back({"20k lines, unrelated", join(gen.lines(kLines)), join(gen.lines(kLines))});
+    cases.push_back({label + " lines, 1% changed", join(base), join(changed)});
+  }
+  cases.push_back({label + " lines, unrelated", join(gen.lines(lines)), join(gen.lines(lines))});
   {
-    auto base = gen.lines(kLines);
+    auto base = gen.lines(lines);
     auto moved = base;
-    std::rotate(moved.begin() + 1000, moved.begin() + 6000, moved.begin() + 16000);
-    cases.push_back({"20k lines, 5k-line block moved", join(base), join(moved)});
+    const std::size_t block = lines / 4;
+    const auto first = moved.begin() + static_cast<std::ptrdiff_t>(lines / 20);
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(block),
+                moved.begin() + static_cast<std::ptrdiff_t>(lines * 4 / 5));
+    cases.push_back({label + " lines, " + count_label(block) + "-line block moved", join(base), join(moved)});
   }
   {
     std::vector<std::string> a, b;
-    for (std::size_t i = 0; i < kLines; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
       a.push_back("old line " + std::to_string(i));
       b.push_back("new line " + std::to_string(i));
     }
-    cases.push_back({"20k lines, unrelated, no line shared", join(a), join(b)});
-  }
+    cases.push_back({label + " lines, unrelated, no line shared", join(a), join(b)});
+  }
+
+  // Filter only now: the cases share one generator, so skipping one earlier
+  // would change the texts of those after it.
+  const auto unwanted = [&](const Case& c) { return c.name.find(options.filter) == std::string::npos; };
+  if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", options.filter.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
 
   std::printf("%-38s %10s %10s %8s %12s %12s %7s\n", "case", "ours ms", "dtl ms", "dtl/ours", "our edits",
               "dtl edits", "capped");
@@ -159,7 +218,7 @@
       d.compose();
       dtl_edits = d.getEditDistance();
     });
-    std::printf("%-38s %10.2f %10.2f %8.1f %12zu %12lld %7s\n", c.name, our_ms, dtl_ms, dtl_ms / our_ms,
+    std::printf("%-38s %10.2f %10.2f %8.1f %12zu %12lld %7s\n", c.name.c_str(), our_ms, dtl_ms, dtl_ms / our_ms,
                 ours.added + ours.removed, dtl_edits, ours.capped ? "yes" : "no");
   }
   std::printf("median thread CPU time of %d runs (ours) and %d runs (dtl)\n", kOurRuns, kDtlRuns);
